Several tests for the transcript accumulator can pass although the behaviour they describe is broken. The test for unalignable updates accepts a merge that does nothing, the nearest-match test looks at few expected ends, and the randomised comparison does not show that it ever finds a match. The alignment table stops at the first wrong verdict and hides the remaining cases. The checks on a mismatched stable prefix and on a segment rollover look at only part of the state. Please make these tests fail when their rules are violated, keeping every behaviour checked now. No production behaviour should change.

The accumulator turns the engine's whole-window transcripts into one growing text, with a committed part that never changes and a short provisional remainder. The tests describe those rules well in their comments, but some of the checks are weaker than the comments. I want to close the gap between what a test says and what it can detect. The fault is in the logic of the tests, so the accumulator itself stays as it is.

The clearest case is `NoAlignmentLeavesTheDisplay`. It merges "one two three", stores `a.display` in `before`, and then only compares later displays with `before`. The stored value is never checked. If `merge` did nothing at all, `before` would be an empty string, each later display would be empty too, and both comparisons would succeed. With an `ASSERT_EQ` that `before` is "one two three", the same broken `merge` fails at once. I use an assertion there because the rest of the test has no meaning without that starting point.

The same test also looks only at `display`, while the comment says that the update is dropped. I therefore compare the committed text after the rejected "uno dos" and after the empty update as well. A rejected update should also leave the window usable, so the test goes on with "one two three four", given as stable in full, and expects exactly that text as the display. If "uno dos" had left something in the committed text, the continuation would show it.

There is a second situation that the present test does not reach. Its first merge marks the whole text stable, so all three words are committed and no provisional word is at risk. With "one two three four" and no stable prefix, the committed text is "one two three " and "four" is still provisional. Two words are again too few for the word count to find a place to go on from, so the display must stay "one two three four". An implementation that redrew only the committed words would lose "four" here and still pass the present checks.

`Alignment` has a different problem. It uses `ASSERT_EQ` on `has_value()` inside the loop over the table, and a failed assertion leaves the test function. If the fourth case, "uno dos" against "one two", wrongly produced an alignment, the empty-committed case and the separator case would not run. The report would then name one fault where there may be three. `EXPECT_EQ` reports the wrong verdict and lets the loop continue.

That replacement needs one more adjustment. At present `if (a)` is enough before `*c.start` is dereferenced, because the assertion guarantees that both optionals agree. Once the loop continues after a mismatch, `a` can hold a value while `c.start` is empty, and dereferencing an empty optional is undefined behaviour. The condition therefore becomes `a && c.start`, so the offset and the tail are compared only when both sides have an alignment.

The expected tail in that table is also computed at run time, with `characters` and `joined` applied to the input and the expected offset. A mistake in how these helpers slice a text could affect both sides of the comparison. I prefer to write the tail in the table. For "We order a cafe and then" the offset is 15 and the tail is " and then", with its leading space. For "zz ...... more" the offset is 10 and the tail is "more". A reader can then see directly where the cut falls. The case without an alignment has no tail, so it holds `nullptr`, which the guard keeps from being read.

`BestMatchEndPrefersTheNearerThenTheEarlier` names two rules, but its positive checks use only two expected ends. In "ab xx ab xx ab" the matches end at 2, 8 and 14. The check from 8 hits a match exactly, so it says little about distance, and the check from 5 is a tie. Suppose the search returned an exact hit when there is one and the first match otherwise. It would return 8 from 8 and 2 from 5, and both of these checks would pass. From 6, however, the distances are 4, 2 and 8, so the right answer is 8, while that faulty search returns 2.

I put the expected ends in a small table with a reason for each. From 4 the nearer match is behind, at 2, and from 6 it is ahead, at 8. From 11 the matches at 8 and 14 are both 3 away, so the earlier one wins again, this time away from the start of the text. From 0 and from 20 the expected end lies outside all the matches, and the answers are 2 and 14. The upper-case needle keeps its own check, because it pins down that case is ignored, and the tie from 5 becomes a row of the table.

The randomised comparison would probably catch the faulty search I described, but it does not make the table superfluous. It draws the expected end between zero and the size of the text, so it does not ask about an end beyond the text, as the row with 20 does. That situation is plausible in use, since a reworded window can be shorter than what is already committed. The table also gives a small, named failure where a random round gives a mixture of accents and emoji.

That comparison has a weakness of its own. It only demands that `bestMatchEnd` and `literal` agree, and two empty optionals agree. If the loose comparison stopped recognising anything, `literal` would find no window, and the search, which probably relies on the same folding, might find none either. All 300 rounds would then pass without checking a position. I count the rounds with and without a match and require at least one of each. The seed is fixed, so the counts are the same in every run, and I ask only for more than zero to avoid tying the test to an exact number.

I leave the `ASSERT_EQ` in that loop. There, one disagreement is enough to investigate, and hundreds of similar messages would not help. The message does need more information, though, because it prints the text and the needle but not the expected end, and the result depends on that value. Including the expected end and the round number makes it possible to turn a failing round into a direct call. The order of the random draws does not change, so the rounds compare the same inputs as before.

Two smaller checks have the same one-sidedness. For the stable prefix "One" against the text "one", only `previousTail` is compared, so a word that was both committed and kept as the tail would go unnoticed. An empty committed text and the display "one" rule that out. In the rollover test, the accumulator is filled with "a b" and must be empty after `commitLocalSegment(true)`, but nothing confirms that it was filled, and `previousTail` is not examined afterwards. I assert "a " as committed and "b" as the tail first, and then require the tail to be empty along with the other two members.

I considered a shared helper that compares all three accumulator members in one call. It would shorten a few lines, but each of these tests cares about a different part of the state, and separate checks name the member that is wrong. What the strengthened tests should pin down is already stated in their comments and in the header's description of committed text and of the earlier of two equally near matches. I expect them to hold with the accumulator as it stands, and running the suite still has to confirm that.

@@ -77,24 +77,27 @@
         const char *committed;
         const char *text;
         std::optional<qsizetype> start; // none: no alignment
+        const char *tail;               // the text from start on, null without an alignment
         const char *why;
     };
     // The cases go from the strictest match to the loosest. In the last one a search for the dots
     // would end at 9. Skipping two words, "zz" and the dots with the space after them, gives 10.
     const Case cases[] = {
-        {"Hello world", "hello World, how are you", 11, "loose prefix"},
-        {"we ordered a café", "We order a cafe and then", 15, "diacritic-blind suffix search"},
-        {"one two", "uno dos tres cuatro", 8, "short committed: word count"},
-        {"one two", "uno dos", std::nullopt, "no more words than committed"},
-        {"", "anything", 0, "empty committed"},
-        {"ab ......", "zz ...... more", 10, "separator-only suffixes are never searched for"},
+        {"Hello world", "hello World, how are you", 11, ", how are you", "loose prefix"},
+        {"we ordered a café", "We order a cafe and then", 15, " and then", "diacritic-blind suffix search"},
+        {"one two", "uno dos tres cuatro", 8, "tres cuatro", "short committed: word count"},
+        {"one two", "uno dos", std::nullopt, nullptr, "no more words than committed"},
+        {"", "anything", 0, "anything", "empty committed"},
+        {"ab ......", "zz ...... more", 10, "more", "separator-only suffixes are never searched for"},
     };
     for (const Case &c : cases) {
         const auto a = withCommitted(c.committed).unrepresentedTail(characters(q(c.text)));
-        ASSERT_EQ(a.has_value(), c.start.has_value()) << c.why;
-        if (a) {
+        // A wrong verdict fails its own case only. The cases after it still run, so both sides
+        // have to be looked at before either is read.
+        EXPECT_EQ(a.has_value(), c.start.has_value()) << c.why;
+        if (a && c.start) {
             EXPECT_EQ(a->start, *c.start) << c.why;
-            EXPECT_EQ(joined(a->tail), joined(characters(q(c.text)), *c.start)) << c.why;
+            EXPECT_EQ(joined(a->tail), q(c.tail)) << c.why;
         }
     }
 }
@@ -104,20 +107,58 @@
     LocalTranscriptAccumulator a;
     a.merge(q("one two three"), q("one two three"));
     const QString before = a.display;
+    // The checks below compare with this text. A merge without any effect would leave it empty and
+    // satisfy them all.
+    ASSERT_EQ(before, q("one two three"));
+    ASSERT_EQ(joined(a.committed), before);
     // Three words are committed and the new text has two, so even counting words finds no place to
     // go on from. The update is dropped rather than appended at a guess.
     a.merge(q("uno dos"), QString());
     EXPECT_EQ(a.display, before);
+    EXPECT_EQ(joined(a.committed), before);
     a.merge(QString(), QString());
     EXPECT_EQ(a.display, before);
+    EXPECT_EQ(joined(a.committed), before);
+    // A dropped update does not end the window: the next text that aligns goes on from the
+    // committed words.
+    a.merge(q("one two three four"), q("one two three four"));
+    EXPECT_EQ(a.display, q("one two three four"));
+
+    // Here the last word is still provisional, so keeping the committed words alone would not keep
+    // the display.
+    LocalTranscriptAccumulator b;
+    b.merge(q("one two three four"), QString());
+    ASSERT_EQ(joined(b.committed), q("one two three "));
+    b.merge(q("uno dos"), QString());
+    EXPECT_EQ(joined(b.committed), q("one two three "));
+    EXPECT_EQ(b.display, q("one two three four"));
 }
 
 TEST(LocalTranscriptAccumulator, BestMatchEndPrefersTheNearerThenTheEarlier)
 {
     const auto hay = characters(q("ab xx ab xx ab"));
     EXPECT_EQ(LocalTranscriptAccumulator::bestMatchEnd(characters(q("AB")), hay, 8), 8);
-    // Matches end at 2, 8 and 14; from 5, 2 and 8 are equally near.
-    EXPECT_EQ(LocalTranscriptAccumulator::bestMatchEnd(characters(q("ab")), hay, 5), 2);
+    struct Case
+    {
+        qsizetype expected;
+        qsizetype end;
+        const char *why;
+    };
+    // Matches end at 2, 8 and 14. An expected end that is itself a match says little about
+    // distance, so the others lie between two matches or outside them all.
+    const Case cases[] = {
+        {0, 2, "before the first match"},
+        {4, 2, "nearer to the match behind"},
+        {5, 2, "2 and 8 are equally near"},
+        {6, 8, "nearer to the match ahead"},
+        {8, 8, "exactly at a match"},
+        {11, 8, "8 and 14 are equally near"},
+        {12, 14, "nearer to the last match"},
+        {20, 14, "past the end of the text"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LocalTranscriptAccumulator::bestMatchEnd(characters(q("ab")), hay, c.expected), c.end)
+            << c.why;
     EXPECT_FALSE(LocalTranscriptAccumulator::bestMatchEnd(characters(q("zz")), hay, 5));
     EXPECT_FALSE(LocalTranscriptAccumulator::bestMatchEnd({}, hay, 5));
     // A needle longer than the text cannot match, and the search must not read past the end to
@@ -151,6 +192,7 @@
     const QStringList pieces{"a", "A", "á", "b", " ", "ab", "Ab ", "\u0301", "ё", "е", ", ", "😀"};
     // The fixed seed gives the same 300 rounds each time, so a failure can be repeated.
     QRandomGenerator rng(3);
+    int matched = 0, missed = 0;
     for (int round = 0; round < 300; ++round) {
         QString hay, needle;
         for (int i = 0, n = int(rng.bounded(40)); i < n; ++i)
@@ -163,9 +205,18 @@
         // The added one lets the expected end be the very end of the text, and keeps the bound
         // above zero when the text is empty.
         const qsizetype expected = rng.bounded(int(h.size()) + 1);
-        ASSERT_EQ(LocalTranscriptAccumulator::bestMatchEnd(k, h, expected), literal(k, h, expected))
-            << hay.toStdString() << " / " << needle.toStdString();
+        const auto wanted = literal(k, h, expected);
+        ASSERT_EQ(LocalTranscriptAccumulator::bestMatchEnd(k, h, expected), wanted)
+            << hay.toStdString() << " / " << needle.toStdString() << " / expected end " << expected
+            << ", round " << round;
+        if (wanted)
+            ++matched;
+        else
+            ++missed;
     }
+    // Two searches that never find anything agree as well, so both outcomes have to occur.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST(LocalTranscriptAccumulator, WordBoundaries)
@@ -194,6 +245,9 @@
     // unusable, and the word stays provisional as if none had been given.
     b.merge(q("one"), q("One")); // not exactly the start
     EXPECT_EQ(joined(b.previousTail), q("one"));
+    // The tail would look the same if the word had been committed as well and were shown twice.
+    EXPECT_TRUE(b.committed.isEmpty());
+    EXPECT_EQ(b.display, q("one"));
 }
 
 TEST(LocalTranscriptAccumulator, CountsCharactersNotCodeUnits)
@@ -315,11 +369,15 @@
     // Text is put straight into the accumulator, so it holds a window's state while the current
     // transcript is empty.
     g.localAccumulator.merge(q("a b"), QString());
+    // Both parts hold something, so finding them empty below is the work of the rollover.
+    ASSERT_EQ(joined(g.localAccumulator.committed), q("a "));
+    ASSERT_EQ(joined(g.localAccumulator.previousTail), q("b"));
     g.commitLocalSegment(true); // rollover with nothing current
     EXPECT_EQ(g.completedTranscript, q("first part"));
     // The accumulator must be emptied even when there is nothing to commit. Otherwise the next
     // window would be aligned with words of the old one.
     EXPECT_TRUE(g.localAccumulator.committed.isEmpty());
+    EXPECT_TRUE(g.localAccumulator.previousTail.isEmpty());
     EXPECT_TRUE(g.localAccumulator.display.isEmpty());
     EXPECT_TRUE(g.trimLocalWindowOverlap);
 }
